The deferred drawing test checks only that measuring a text's width makes a drawing incomplete. Choosing a font, asking for the line height, writing text and copying a bitmap should be covered too, each separately, because a missed one would silently lose output.

TextMakesItIncomplete creates a DeferredDrawing, sees that complete() is true, calls TextWidth("x") and expects complete() to be false. That is one of five requests the class does not keep. SelectFont, FontLineHeight, Text and MonochromeBitmap each clear the same state in an override of their own, so the present check says nothing about them. If one of those overrides stopped doing so, this test would still pass, while a replayed drawing would lack its text or pattern, or would be laid out with a line height of 0.

I want each request tried on a fresh DeferredDrawing. Calling all four in turn on one object would prove little, because the first call already makes complete() false and hides whatever the later ones do. A small table of names and captureless lambdas keeps the setup in one place, and streaming the name into both expectations shows which request failed. The existing TextWidth test stays as it is. Since the comment above it speaks of text only, it should mention bitmaps as well.

Each round first draws a two-point polyline and expects complete() to be still true. This separates the two sides of the rule: a line is kept and leaves the drawing complete, and the request after it is what changes the answer. It also matches the more realistic order, where a member has already drawn something before it asks for text. The bitmap case needs valid arguments, so it passes a tile 16 pixels wide and one row high, which takes two bytes.

Take a SelectFont override that forgot to clear the state. Under the present lines only TextWidth("x") is called, so the result is false as expected and the fault goes unnoticed. With the table, the SelectFont round would find complete() still true after the request and fail with that name. With the class as it stands, every round goes from true after the polyline to false after the request.

@@ -421,13 +421,33 @@
   ExpectSame(data, stf, kHorizontal);
 }
 
-// What it keeps is replayed by the draw-ahead tests above; text makes it incomplete, so that
-// the pass draws such a member itself.
+// What it keeps is replayed by the draw-ahead tests above; text or a bitmap makes it incomplete,
+// so that the pass draws such a member itself.
 TEST(DeferredDrawingTest, TextMakesItIncomplete) {
   DeferredDrawing drawing(96.0f, 96.0f, false);
   EXPECT_TRUE(drawing.complete());
   drawing.TextWidth("x");
   EXPECT_FALSE(drawing.complete());
+}
+
+// Each on a drawing of its own, after a line that is kept: no request hides behind another.
+TEST(DeferredDrawingTest, FontsTextsAndBitmapsEachMakeItIncomplete) {
+  using Request = void (*)(Surface&);
+  const std::pair<const char*, Request> requests[] = {
+      {"SelectFont", [](Surface& s) { s.SelectFont(FontSpec{}); }},
+      {"FontLineHeight", [](Surface& s) { s.FontLineHeight(); }},
+      {"Text", [](Surface& s) { s.Text(5, 5, "x", TextAlign::kLeftTop); }},
+      {"MonochromeBitmap", [](Surface& s) {
+         const std::uint8_t bits[2] = {0, 0};  // one row of 16 pixels
+         s.MonochromeBitmap(5, 5, bits, 16, 1, 16, 1);
+       }}};
+  for (const auto& [name, ask] : requests) {
+    DeferredDrawing drawing(96.0f, 96.0f, false);
+    drawing.Polyline(Points{{10, 10}, {30, 20}}, 1, kRed, PenStyle::kSolid);
+    EXPECT_TRUE(drawing.complete()) << name;
+    ask(drawing);
+    EXPECT_FALSE(drawing.complete()) << name;
+  }
 }
 
 // The thinning of a curve to what a row of pixels shows.
